The hex entry tests check the text right after a paste and then stop, so nothing covers a user who pastes some bytes and carries on with the keyboard. I'd like that covered for Ctrl+V and for the paste() slot. After a paste, further digits should be uppercase and follow the same separator rule. After Ctrl+V, Backspace, Delete, select-all and a second paste should also behave as they do on typed text. A refused paste should not disturb later typing. The separator rule's own table should include the line lengths these situations produce.

The opening comment says the rules are checked through typing, editing keys, Ctrl+V, Ctrl+C and the paste() slot. Each of these is checked on its own. The paste checks stop once the clipboard text is in: menuPasteObeysTheSameRule types "ab", calls paste() and compares the text, and the test for Qt::Key_V also ends in a comparison with expected. What the editor does with the next key is left open.

That next key matters because the editor can hold two kinds of text. Typed digits are uppercase and grouped in pairs, while accepted clipboard text keeps its case and spacing, as the expected "AB 0a 0b" in the menu test shows. Pasting a few bytes and then typing one more is ordinary use of a hex field. A regression in the cursor position or the line length after a paste would slip past the comparisons made today.

The behaviour to expect follows from the separator rule. HexEntry::needsSeparator takes only a line length, and it is documented to be true after every complete pair, at 2, 5, 8 and so on. HexTextEdit also has an insertDigit and a cursorLineLength helper, so a typed digit probably asks that rule about the current line, whether the text before it was typed or pasted. I want the tests to hold the editor to that.

I put the keyboard cases in a new data-driven pair, editingAfterPaste_data and editingAfterPaste. Each row gives the clipboard text, a QKeySequence to press after Ctrl+V, the digits typed after that, and the final text. The alternative is an extra column in the existing Ctrl+V table, but every row there would then need a value that most of them do not use. A separate table also keeps the question of how text goes in apart from the question of what happens next.

Take "01 02" on the clipboard as one example. Today the tests can say that pasting it gives "01 02", but no check presses "a" afterwards. The new row does so and expects "01 02 A", because the line is 5 characters long and needs a separator. With "0a ff" followed by "bc" the expected text is "0a ff BC", so the pasted letters keep their case while the typed ones become uppercase.

Incomplete pairs and long runs need their own rows. Pasting "01 0" leaves 4 characters, so the first typed digit joins directly and the second gets a space, which gives "01 0A B". Pasting "0102" also leaves 4 characters, so typing "ab" gives "0102A B". That result looks uneven, but it is what a rule based on length alone produces, and a comment beside the row says so. Anyone who later wants to regroup pasted runs will then have to change that expectation deliberately.

Two rows cover clipboard text that does not go in exactly as it stands. The text " 0a\n" is trimmed, so the following "b" must produce "0a B", which shows that the removed blanks do not count towards the length. The text "0G" is refused, so typing "abc" afterwards must give "AB C", just as in an empty editor.

For the editing keys I keep to text with the same shape as typed text, because that is where the expected result is certain. Backspace on "01 02" removes one digit and leaves "01 0", and a second Backspace also takes the separator and leaves "01". Delete empties the editor, and Ctrl+A followed by a digit replaces everything. I leave out Backspace on an ungrouped run, because its result depends on how the key handler finds the separator, and that would still have to be checked.

A second Ctrl+V belongs in the same table, since the first paste is then the existing text. With "01 02" on the clipboard, pasting twice should give "01 02 01 02", with a separator in between. With "01 0" it should give "01 001 0", because a half-finished pair is joined directly. I do not include a paste over a selection: whether the separator decision comes before or after the selection is removed is something I would need to confirm first.

The paste() slot takes a different route through Qt, so it gets its own continuation. I keep the present comparison with expected exactly where it is, then type "c" and compare with a second column, continued. Typing first and checking only the final text would be shorter, but a failure would no longer show whether the paste or the digit went wrong. The "hex" row goes from "AB 0a 0b" to "AB 0a 0b C", and the two refused rows go from "AB" to "AB C".

I also add a "hex run" row there. Pasting "0102" after "AB" gives "AB 0102", which is 7 characters long, so "c" must join directly as "AB 0102C". The separatorRule table currently steps from 5 to 8, so I add 6 and 7 as false, and 11 as true for a fourth pair. If the rule breaks at one of those lengths, the direct test then points at it, while the widget rows show what the user would see.

Everything stays in the test class and uses calls it already makes: keyClick, keyClicks, keySequence and the clipboard. Rows that need no editing key pass an empty QKeySequence, for which QTest::keySequence has no key to send. The opening comment should mention going on with the keyboard after a paste, so that it still describes what is tested. These checks should pin down the final text exactly, spaces and letter case included, because those are the two things a paste can leave different from typed text.

@@ -3,9 +3,9 @@
  * digits shown uppercase, grouped in pairs, with a space put between pairs as the next digit
  * arrives. The two static helpers, the separator rule and the paste rule, are tested directly
  * first, then the same rules are checked through typing, editing keys, Ctrl+V, Ctrl+C and the
- * paste() slot. init builds a fresh, shown and focused editor with an empty clipboard before every
- * test function, and cleanup destroys it afterwards, so no text or clipboard content carries over
- * between rows.
+ * paste() slot, and by going on with the keyboard after a paste. init builds a fresh, shown and
+ * focused editor with an empty clipboard before every test function, and cleanup destroys it
+ * afterwards, so no text or clipboard content carries over between rows.
  */
 #include <QtTest>
 
@@ -34,6 +34,8 @@
     void deleteClearsEvenWithPartialSelection();
     void paste_data();
     void paste();
+    void editingAfterPaste_data();
+    void editingAfterPaste();
     void copyPutsSelectionOnClipboard();
     void menuPasteObeysTheSameRule_data();
     void menuPasteObeysTheSameRule();
@@ -80,7 +82,10 @@
     QTest::newRow("pair and space") << 3 << false;
     QTest::newRow("pair, space, digit") << 4 << false;
     QTest::newRow("two pairs") << 5 << true;
+    QTest::newRow("two pairs and space") << 6 << false;
+    QTest::newRow("two pairs, space, digit") << 7 << false;
     QTest::newRow("three pairs") << 8 << true;
+    QTest::newRow("four pairs") << 11 << true;
 }
 
 void TestHexTextEdit::separatorRule()
@@ -239,6 +244,49 @@
     QCOMPARE(m_edit->toPlainText(), expected);
 }
 
+// Each row pastes the clipboard into an empty editor with Ctrl+V and then goes on with the
+// keyboard; the pasted text is treated like typed text from there on.
+void TestHexTextEdit::editingAfterPaste_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QKeySequence>("keys"); // pressed after the paste
+    QTest::addColumn<QString>("then"); // digits typed after the keys
+    QTest::addColumn<QString>("expected");
+
+    // Typed digits are uppercase and grouped, while the pasted ones keep their case.
+    QTest::newRow("digit after pairs") << "01 02" << QKeySequence() << "a" << "01 02 A";
+    QTest::newRow("pasted case kept") << "0a ff" << QKeySequence() << "bc" << "0a ff BC";
+    QTest::newRow("half pair completed") << "01 0" << QKeySequence() << "ab" << "01 0A B";
+    QTest::newRow("trimmed blanks not counted") << " 0a\n" << QKeySequence() << "b" << "0a B";
+    // The separator goes by the line length alone, so a pasted run is not regrouped: at 4 the
+    // digit is joined directly, at 5 a space comes first.
+    QTest::newRow("digits after a long run") << "0102" << QKeySequence() << "ab" << "0102A B";
+    QTest::newRow("typing after a refused paste") << "0G" << QKeySequence() << "abc" << "AB C";
+    // The editing keys work on pasted pairs as they do on typed ones.
+    QTest::newRow("backspace") << "01 02" << QKeySequence(Qt::Key_Backspace) << "" << "01 0";
+    QTest::newRow("backspace then type") << "01 02" << QKeySequence(Qt::Key_Backspace) << "a" << "01 0A";
+    QTest::newRow("backspace twice") << "01 02" << QKeySequence(Qt::Key_Backspace, Qt::Key_Backspace) << "" << "01";
+    QTest::newRow("delete then type") << "01 02" << QKeySequence(Qt::Key_Delete) << "a" << "A";
+    QTest::newRow("ctrl+a, typing replaces all") << "01 02" << QKeySequence(Qt::CTRL | Qt::Key_A) << "e" << "E";
+    // A second paste gets a separator after a complete pair only.
+    QTest::newRow("paste again after a pair") << "01 02" << QKeySequence(Qt::CTRL | Qt::Key_V) << "" << "01 02 01 02";
+    QTest::newRow("paste again after half a pair") << "01 0" << QKeySequence(Qt::CTRL | Qt::Key_V) << "" << "01 001 0";
+}
+
+void TestHexTextEdit::editingAfterPaste()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, then);
+    QFETCH(QString, expected);
+
+    QApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keySequence(m_edit, keys);
+    QTest::keyClicks(m_edit, then);
+    QCOMPARE(m_edit->toPlainText(), expected);
+}
+
 void TestHexTextEdit::copyPutsSelectionOnClipboard()
 {
     QTest::keyClicks(m_edit, "abcde");
@@ -260,24 +308,31 @@
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("continued"); // after one more digit, "c"
 
     // The paste() slot applies the same acceptance and separator rules as Ctrl+V: "0a 0b" after
     // "AB" becomes "AB 0a 0b", while "hello" and the two-line text are refused.
-    QTest::newRow("hex") << "0a 0b" << "AB 0a 0b";
-    QTest::newRow("not hex") << "hello" << "AB";
-    QTest::newRow("two lines") << "01\n02" << "AB";
+    QTest::newRow("hex") << "0a 0b" << "AB 0a 0b" << "AB 0a 0b C";
+    QTest::newRow("hex run") << "0102" << "AB 0102" << "AB 0102C";
+    QTest::newRow("not hex") << "hello" << "AB" << "AB C";
+    QTest::newRow("two lines") << "01\n02" << "AB" << "AB C";
 }
 
 void TestHexTextEdit::menuPasteObeysTheSameRule()
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
+    QFETCH(QString, continued);
 
     // The context menu's "Paste" and drops go through QTextEdit::paste's path.
     QTest::keyClicks(m_edit, "ab");
     QApplication::clipboard()->setText(clipboard);
     m_edit->paste();
     QCOMPARE(m_edit->toPlainText(), expected);
+
+    // Typing goes on at the end, whether the paste was accepted or refused.
+    QTest::keyClicks(m_edit, "c");
+    QCOMPARE(m_edit->toPlainText(), continued);
 }
 
 QTEST_MAIN(TestHexTextEdit)
